The tests for new machine folders leave several `NewMachine` options unchecked. Nothing sets a monochrome screen, a different number of diskette drives, another head count for the card, or files to deliver on it, so a setting that got lost on the way would go unnoticed. We want cases showing that these choices arrive in the loaded configuration and in the card image. We also want cases showing that a card over the sector limit, or one too small for its files, is refused without leaving files behind. The refusal of a folder in use should show that its contents are untouched.

`NewMachine` carries more choices than the tests exercise. It has `mono`, `floppy_drives`, `card_heads` and `card_files` beside the flavour, the card's position and its cylinder count. The configuration checks around `load_machine_ini` look at the number of fixed disks, the image names and the write-protect tabs. They say nothing about the drive count, the display type or the geometry. If `make_machine_folder` dropped `mono` when it writes `machine.ini`, those checks would still succeed.

The geometry matters most, because it exists in two places. The card image has a partition laid out for a certain number of heads and cylinders, and `machine.ini` tells the simulated PC which geometry to use for that image. `FixedDiskConfig` defaults to 615 cylinders, 4 heads and 17 sectors, so a writer that forgot the geometry would still look right for a default card. Only a card that differs from these defaults can reveal the mistake.

The small card test already builds such a card, but it looks at the partition table alone. For 300 cylinders it computes 20400 sectors, less 17, and expects `sfdisk` to print 20383. If the configuration said 615 cylinders for that same image, the present check would pass. With the folder loaded back, the test also expects 300 cylinders, 4 heads and 17 sectors, and the wrong value 615 makes it fail.

For the other settings I want one case in which each value differs from its default: a monochrome screen, one diskette drive and 6 heads. The card then has 615 * 6 * 17 = 62730 sectors, which stays under `max_card_sectors` at 65535, and its partition has 62713. I check the loaded configuration and the partition size, because agreement between the two is the point. This machine leaves `card_disk` at 0, so I can also require that the card is the sole fixed disk and that `hd0.img` does not exist.

I do not assert the partition type for the 6-head card. The header says type 04h stands for FAT16 and 01h for anything else, and a partition this size is probably FAT16. However, the rule that picks the FAT width is a separate matter from whether the head count arrives, so the size and the geometry are enough here.

The defaults deserve a check too, and the first test is the place for it, since it leaves the drive count, the display and the card's size alone. There I expect two drives, a colour display, and a card of 615 by 4. I also expect `hd0.img` at index 0, which completes the existing statement that `card.img` sits at index 1. These lines come after the fatal size assertion, so indexing both entries is safe.

The delivered files need a check of their bytes, because a directory listing shows only that a name and a size exist. `mcopy` can take a file out of the partition with the same `@@8704` offset that `mdir` uses, since 17 sectors of 512 bytes are 8704. Reading the volume through the project's own `FatVolume` would also work. But then our code would be checking our code, while these tests deliberately ask outside tools.

The sample data has to be able to expose real mistakes. `KIT.BIN` is 5000 bytes long, which is nine full sectors and 392 bytes of a tenth, so a rounded size or a lost tail shows up. Its bytes run through all 256 values, including 0Dh, 0Ah and 1Ah, which a text-mode copy might alter. `NOTES.TXT` is a second, short file, so a loop that stored just one entry would be caught. I also look for COMMAND.COM in the listing, because the delivered files must join the system on the card and not replace it.

A card with extra files should still be a sound volume, so it needs the same `dd` and `fsck.fat` steps that the loop over `card.img` and `hd0.img` performs. Copying those steps into a second test would duplicate the offset and the comment that explains it, so I move them into the fixture as `fsck_partition`.

That move has one trap. The present code uses a fatal assertion on `dd`, because `partition.img` is reused and a failed copy could leave the previous disk's data in place to be checked again. A helper that returns a value cannot use a fatal assertion. It returns the failed copy's `Output` instead, and `fsck.fat` does not run in that case. The caller's expectation of status 0 then fails with the text that `dd` printed. A failed copy therefore still fails the test, and stale data is still not examined.

The header promises that a refused request throws `std::runtime_error` and leaves no new file behind, and it names the sector limit and the room for `card_files` among the things checked first. For the limit I use 1000 cylinders with 4 heads, which is 68000 sectors. That is above 65535 even after the 17 sectors before the partition are subtracted, so the case does not depend on which of the two counts is compared. For the room I take a card of 300 cylinders and one file of 300 * 4 * 17 * 512 bytes. The file is as large as the whole disk, so no choice of cluster size could make it fit.

To check that nothing is left, I prefer the full list of names in the folder over a test for each known name. The files are built under temporary names and then renamed, according to the header, so a leftover could carry a name I cannot predict. The `files` helper returns whatever names it finds, and it returns an empty set when the folder does not exist. The contract speaks of files and not of the folder itself, so an empty folder after a refusal is also accepted.

The same list sharpens the test for a folder in use. At present it asks whether `keep.txt` exists and whether `card.img` is absent, so a stray `machine.ini` or `dos.img` would pass. So would a `keep.txt` whose content had been emptied. Comparing the set with just `keep.txt` covers both existing questions and any other name, and reading the file back must give "mine". The comment above these checks already says that the folder must stay as it was, and now the checks live up to it.

The expectations follow from the documented options and the arithmetic of the geometry, so they should hold for the program as it is. The one value I cannot confirm from its declaration is a drive count of 1. The configuration states a maximum of 4 and no minimum, and one drive is an ordinary PC setup, so it is probably accepted. `mcopy` comes with the same mtools package as `mdir`, so the new case should ask nothing more of the test host. The description of the outside tools above the fixture does need to name it.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace slotdisk::dosutil {
 namespace {
@@ -20,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Builds machine folders and a DOS diskette in a temporary directory, then checks them from
-// outside: by loading the configuration back, by running fsck.fat, mdir, sfdisk and dd through a
-// shell, and by booting two of the images in QEMU. The fixture gives each test its own directory
+// outside: by loading the configuration back, by running fsck.fat, mdir, mcopy, sfdisk and dd through
+// a shell, and by booting two of the images in QEMU. The fixture gives each test its own directory
 // name and only clears it beforehand; the test itself or make_machine_folder has to create it.
 // Tool results come back as a status and text, emulator results as the characters on its screen.
 // The boot record test works on sectors in memory and needs no files.
@@ -54,6 +58,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every name in the directory, so a leftover temporary file shows up too; empty when the
+    // directory does not exist.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        if (!fs::exists(dir)) return names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Skipping 17 sectors puts the partition's boot sector at offset 0, where fsck.fat expects it.
+    // A failed copy is returned in place of the check, because partition.img is reused and could
+    // still hold another disk's data.
+    Output fsck_partition(const char* disk) const {
+        const std::string partition = path("partition.img");
+        Output copy = run("dd if=" + path(disk) + " of=" + partition + " bs=512 skip=17 status=none");
+        if (copy.status != 0) return copy;
+        return run("fsck.fat -n " + partition);
+    }
     fs::path dir;
 };
 
@@ -69,7 +94,13 @@
     const MachineConfig config = load_machine_ini(dir);
     // Has to be fatal, because the next line indexes the second disk.
     ASSERT_EQ(config.fixed_disks.size(), 2u);
+    EXPECT_EQ(config.fixed_disks[0].image, "hd0.img");
     EXPECT_EQ(config.fixed_disks[1].image, "card.img");
+    // What the options leave alone keeps its default.
+    EXPECT_EQ(config.fixed_disks[1].cylinders, 615);
+    EXPECT_EQ(config.fixed_disks[1].heads, 4);
+    EXPECT_EQ(config.floppy_drives, 2);
+    EXPECT_FALSE(config.mono);
     EXPECT_EQ(config.diskettes[0].image, "dos.img");
     EXPECT_EQ(config.write_protect_tabs, (std::map<std::string, bool>{{"dos.img", true}}));
     EXPECT_EQ(fs::file_size(dir / "blank.img"), 720u * 1024);
@@ -87,12 +118,7 @@
         EXPECT_EQ(dump.status, 0) << dump.text;
         EXPECT_NE(dump.text.find("start=          17"), std::string::npos) << dump.text;
         EXPECT_NE(dump.text.find("bootable"), std::string::npos) << dump.text;
-        const std::string partition = path("partition.img");
-        // Skipping 17 sectors puts the partition's boot sector at offset 0, where fsck.fat expects
-        // it. The assertion is fatal because the second pass reuses partition.img, and a failed
-        // copy could leave the first disk's data to be checked again.
-        ASSERT_EQ(run("dd if=" + path(disk) + " of=" + partition + " bs=512 skip=17 status=none").status, 0);
-        fsck = run("fsck.fat -n " + partition);
+        fsck = fsck_partition(disk);
         EXPECT_EQ(fsck.status, 0) << fsck.text;
     }
     // 615 cylinders of 4 heads and 17 sectors are 41820 sectors; less the 17 before the partition,
@@ -112,6 +138,54 @@
     // 300 * 4 * 17 is 20400 sectors, less the first 17 is 20383. Partition type 1 stands for
     // FAT12.
     EXPECT_NE(dump.text.find("size=       20383, type=1, bootable"), std::string::npos) << dump.text;
+    // The simulated PC must be told the geometry the image was partitioned with.
+    const MachineConfig config = load_machine_ini(dir);
+    ASSERT_EQ(config.fixed_disks.size(), 1u);
+    EXPECT_EQ(config.fixed_disks[0].cylinders, 300);
+    EXPECT_EQ(config.fixed_disks[0].heads, 4);
+    EXPECT_EQ(config.fixed_disks[0].sectors, 17);
+}
+
+TEST_F(MachineFolder, OptionsReachTheConfigurationAndTheCard) {
+    // Each value differs from its default, so one that got lost shows.
+    NewMachine options;
+    options.mono = true;
+    options.floppy_drives = 1;
+    options.card_heads = 6;
+    make_machine_folder(dir, options);
+    const MachineConfig config = load_machine_ini(dir);
+    EXPECT_TRUE(config.mono);
+    EXPECT_EQ(config.floppy_drives, 1);
+    ASSERT_EQ(config.fixed_disks.size(), 1u);
+    EXPECT_EQ(config.fixed_disks[0].image, "card.img");
+    EXPECT_EQ(config.fixed_disks[0].cylinders, 615);
+    EXPECT_EQ(config.fixed_disks[0].heads, 6);
+    EXPECT_FALSE(fs::exists(dir / "hd0.img"));
+    // 615 * 6 * 17 is 62730 sectors, less the first 17 is 62713.
+    auto dump = run("sfdisk --dump " + path("card.img"));
+    EXPECT_NE(dump.text.find("size=       62713"), std::string::npos) << dump.text;
+}
+
+TEST_F(MachineFolder, CardHoldsTheDeliveredFiles) {
+    // Every byte value, and a length that is no whole number of sectors.
+    std::string binary;
+    for (int i = 0; i < 5000; ++i) binary += char(i % 256);
+    const std::string note = "one line\r\n";
+    NewMachine options;
+    options.card_files.push_back({"KIT.BIN", std::vector<std::uint8_t>(binary.begin(), binary.end())});
+    options.card_files.push_back({"NOTES.TXT", std::vector<std::uint8_t>(note.begin(), note.end())});
+    make_machine_folder(dir, options);
+    for (const char* name : {"KIT.BIN", "NOTES.TXT"}) {
+        auto copy = run("mcopy -n -i " + path("card.img") + "@@8704 ::" + name + " " + path(name));
+        EXPECT_EQ(copy.status, 0) << copy.text;
+    }
+    EXPECT_EQ(contents("KIT.BIN"), binary);
+    EXPECT_EQ(contents("NOTES.TXT"), note);
+    // The files join the system on the card, and the volume stays sound.
+    auto listing = run("mdir -a -i " + path("card.img") + "@@8704 ::");
+    EXPECT_NE(listing.text.find("COMMAND  COM"), std::string::npos) << listing.text;
+    auto fsck = fsck_partition("card.img");
+    EXPECT_EQ(fsck.status, 0) << fsck.text;
 }
 
 TEST_F(MachineFolder, RefusesAFolderInUse) {
@@ -120,8 +194,25 @@
     EXPECT_THROW(make_machine_folder(dir, {}), std::runtime_error);
     // The refusal must leave the folder as it was: the old file stays and no image appears beside
     // it.
-    EXPECT_TRUE(fs::exists(dir / "keep.txt"));
-    EXPECT_FALSE(fs::exists(dir / "card.img"));
+    EXPECT_EQ(files(), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(contents("keep.txt"), "mine");
+}
+
+TEST_F(MachineFolder, RefusesACardOverTheSectorLimit) {
+    // 1000 * 4 * 17 is 68000 sectors, over max_card_sectors with or without the first 17.
+    NewMachine options;
+    options.card_cylinders = 1000;
+    EXPECT_THROW(make_machine_folder(dir, options), std::runtime_error);
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+TEST_F(MachineFolder, RefusesFilesTheCardCannotHold) {
+    // One file as large as the whole disk leaves no room for the system or the FATs.
+    NewMachine options;
+    options.card_cylinders = 300;
+    options.card_files.push_back({"BIG.BIN", std::vector<std::uint8_t>(300u * 4 * 17 * 512)});
+    EXPECT_THROW(make_machine_folder(dir, options), std::runtime_error);
+    EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 TEST(BootRecords, MasterBootRecordCarriesTheKitsPartition) {
